The type 2 inverse DCT is not safe when its first use happens on two threads at once. The clipping table is filled behind a plain ready flag, so one thread can see the flag set while table entries are still missing, and its block then silently gets zeros in place of residuals. Two threads can also fill the table at the same time. Make the setup safe from any thread, whether it starts through prepareChenWang or through the first idctChenWang call. Both functions keep their signatures, and the transform results stay the same.

The type 2 transform depends on a piece of mutable global state. `clipTable` is a namespace-scope array of 1024 `int16_t`, and `clipTableReady` is a plain `bool` next to it. `prepareChenWang` returns early if the flag is set. Otherwise it fills the array in a loop and then sets the flag. `idctChenWang` reads the same flag at the start of each block and calls `prepareChenWang` if it is still false. On one thread this is correct.

With two threads it is a data race. Neither the flag nor the array is atomic, and no lock protects them, so the C++ memory model gives no guarantee once one thread writes while another reads. In practice, the compiler or the CPU may make the store to `clipTableReady` visible before some of the stores to the array. A thread that reads true at that moment skips the setup and looks up entries that it sees as unwritten.

The damage is quiet. The array has static storage and no initializer, so an entry that is not written yet reads as 0. Take the DC shortcut in `column` with `in[0]` equal to 800 and the other seven inputs of that column zero. The value is (800 + 32) >> 6, which is 13, and `clip` reads index 525. With a complete table that gives 13. If the entry is not visible yet it gives 0, and eight residuals of the block are 0 instead of 13. Nothing crashes and nothing signals an error.

The second form of the race is two threads that both find the flag false and both run the loop. They write the same values, so the table probably ends up right, but it is still undefined behaviour, and a thread sanitizer would rightly complain about it.

The engine calls `prepareChenWang` when the type is 2, and the picture code calls `idctChenWang` per block. That early call helps as long as everything follows from one thread. It does not help when two engines are set up on different threads, because the table is shared by the whole process. Whether the program does that today still has to be checked, but the transform's setup should not depend on the answer.

The cure I prefer is a function-local static. I put the table in a small class, `ClipTable`, whose constructor fills the entries, and let a function `clipTable()` hold the single constant instance. Since C++11 the language guarantees that such an object is initialized exactly once, and that a thread arriving during the initialization waits for it to finish. A thread that gets the reference therefore sees every entry. The separate flag disappears, and with it the chance that the flag and the contents disagree.

Turning `clipTableReady` into an atomic with release and acquire ordering looks smaller, but it solves only half of the problem. A reader that sees true would then see the full table, yet two threads could still both see false and write the array together. `std::call_once` would cover both cases, but it needs another header and a separate flag object to do what a local static already does.

I also considered having no run-time setup at all, either with a table computed at compile time or by clamping straight to -256..255. Both would give the same numbers. But `prepareChenWang` is declared as the function that builds type 2's clipping table, and the engine calls it for that purpose. With either alternative it would be an empty function with a misleading description. Keeping the table built at run time leaves that contract true, and an engine can still pay for the setup before its first block.

A local static has a small cost: each call to `clipTable()` checks whether the object is initialized. Calling it inside the clipping function would repeat that check for each output sample of the full column path. So I fetch the reference once in `idctChenWang` and pass it to `column` as a parameter. That leaves one check per block, which is as many as the old flag test made. Passing it as a parameter also makes it plain that a column cannot be computed without a finished table.

The arithmetic must not move. The clipping member still saturates its argument to -512..511 first and then looks up index `v + 512`, and the constructor uses the same expression as the old loop. For `in[0]` equal to 20000 in the DC shortcut, the value is 20032 >> 6, which is 313. Index 825 gives 255 before and after. The shifts by 14 in the last stage of `column` and the rounding in the shortcut stay exactly as they are, so single-threaded output is identical.

Lifetime and failure need a thought too. The constructor only writes integers, so it cannot throw and leave the table to be tried again. The class has no destructor of its own and holds just an array, so its destruction is trivial, and a thread that is still decoding while the process shuts down does not lose the table. The one condition is that the build does not switch off thread-safe initialization of local statics, which some compilers allow; that is worth a look in the build settings.

For callers, `prepareChenWang()` and `idctChenWang(block)` keep their signatures. Calling the first one stays optional, and calling it repeatedly still does no further work after the table exists. The guarantee covers the table, not the block: two threads that transform the same 64 coefficients at once would still conflict, because the transform works in place. I want the comment at `idctChenWang` to say so, so that nobody reads more into the change than it offers.

A test should pin down the concurrent first use. It would start several threads that each transform their own copy of one block, without calling `prepareChenWang` first, and compare all results with a single-threaded run. It has to be the first use of type 2 in the process, so it belongs in its own test program or has to run first. Even then the old fault depends on timing, and such a test could pass by luck, so running it under a thread sanitizer is what gives it real value. The existing sequence of `prepareChenWang` followed by `idctChenWang` should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 // iDCT type 2: fast integer row-column transform with Chen-Wang butterflies
 // in 11-bit fixed point. Constants 2048 * sqrt(2) * cos(k*pi/16) for
 // k = 1, 2, 3, 5, 6, 7 and 1/sqrt(2) as 181/256. Output clipped to
-// -256..255 through a table of 1024 entries (values -512..511).
+// -256..255 through a table of 1024 entries (values -512..511), which is built
+// once, at first use, whatever thread comes first.
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +18,34 @@
 constexpr int64_t w6 = 1108;  // 2048*sqrt(2)*cos(6*pi/16)
 constexpr int64_t w7 = 565;   // 2048*sqrt(2)*cos(7*pi/16)
 
-int16_t clipTable[1024];  // index v + 512 -> v clamped to -256..255
-bool clipTableReady = false;
+// The clipping table. The constructor fills it; it is constant afterwards, so
+// any number of threads may read it.
+class ClipTable {
+ public:
+  ClipTable() {
+    for (int i = 0; i < 1024; ++i) {
+      int v = i - 512;
+      entries[i] = int16_t(v < -256 ? -256 : (v > 255 ? 255 : v));
+    }
+  }
 
-inline int16_t clip(int64_t v) {
-  if (v < -512) v = -512;
-  if (v > 511) v = 511;
-  return clipTable[v + 512];
+  // v saturated to the range of the table, then looked up.
+  int16_t clip(int64_t v) const {
+    if (v < -512) v = -512;
+    if (v > 511) v = 511;
+    return entries[v + 512];
+  }
+
+ private:
+  int16_t entries[1024];  // index v + 512 -> v clamped to -256..255
+};
+
+// The only table, built by the first call. The language synchronizes the
+// initialization of a local static: a thread that arrives while another one
+// builds the table waits, and then sees all of its entries.
+const ClipTable& clipTable() {
+  static const ClipTable table;
+  return table;
 }
 
 // One row: 11-bit scaled inputs, result >> 8. Intermediate sums are kept in
@@ -73,12 +95,13 @@
 }
 
 // One column (stride 8): products + 4 >> 3, DC as (DC << 8) + 8192,
-// results >> 14 through the clipping table.
-void column(const int32_t* in, int16_t* out) {
+// results >> 14 through the clipping table. The caller passes the table, so
+// that it is fetched once per block and not once per sample.
+void column(const ClipTable& table, const int32_t* in, int16_t* out) {
   int64_t x1 = int64_t(in[8 * 4]) << 8, x2 = in[8 * 6], x3 = in[8 * 2], x4 = in[8 * 1];
   int64_t x5 = in[8 * 7], x6 = in[8 * 5], x7 = in[8 * 3];
   if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-    int16_t v = clip((int64_t(in[0]) + 32) >> 6);
+    int16_t v = table.clip((int64_t(in[0]) + 32) >> 6);
     for (int i = 0; i < 8; ++i) out[8 * i] = v;
     return;
   }
@@ -108,32 +131,31 @@
   x2 = (181 * (x4 + x5) + 128) >> 8;
   x4 = (181 * (x4 - x5) + 128) >> 8;
   // fourth stage
-  out[8 * 0] = clip((x7 + x1) >> 14);
-  out[8 * 1] = clip((x3 + x2) >> 14);
-  out[8 * 2] = clip((x0 + x4) >> 14);
-  out[8 * 3] = clip((x8 + x6) >> 14);
-  out[8 * 4] = clip((x8 - x6) >> 14);
-  out[8 * 5] = clip((x0 - x4) >> 14);
-  out[8 * 6] = clip((x3 - x2) >> 14);
-  out[8 * 7] = clip((x7 - x1) >> 14);
+  out[8 * 0] = table.clip((x7 + x1) >> 14);
+  out[8 * 1] = table.clip((x3 + x2) >> 14);
+  out[8 * 2] = table.clip((x0 + x4) >> 14);
+  out[8 * 3] = table.clip((x8 + x6) >> 14);
+  out[8 * 4] = table.clip((x8 - x6) >> 14);
+  out[8 * 5] = table.clip((x0 - x4) >> 14);
+  out[8 * 6] = table.clip((x3 - x2) >> 14);
+  out[8 * 7] = table.clip((x7 - x1) >> 14);
 }
 
 }  // namespace
 
+// Builds the table ahead of the first block. Optional: idctChenWang builds it
+// when that has not happened yet. Safe to call from any thread.
 void prepareChenWang() {
-  if (clipTableReady) return;
-  for (int i = 0; i < 1024; ++i) {
-    int v = i - 512;
-    clipTable[i] = int16_t(v < -256 ? -256 : (v > 255 ? 255 : v));
-  }
-  clipTableReady = true;
+  clipTable();
 }
 
+// Threads may transform different blocks at the same time, the first ones
+// included; one block belongs to one thread, as the transform is in place.
 void idctChenWang(int16_t* block) {
-  if (!clipTableReady) prepareChenWang();
+  const ClipTable& table = clipTable();
   int32_t rows[64];
   for (int r = 0; r < 8; ++r) row(block + 8 * r, rows + 8 * r);
-  for (int c = 0; c < 8; ++c) column(rows + c, block + c);
+  for (int c = 0; c < 8; ++c) column(table, rows + c, block + c);
 }
 
 }  // namespace quarn::video
